When a project line summary fails to decode or encode, the error names only the JSON path, such as iterations[2].status. The path gives a position in one particular response, so without that payload a log entry cannot say which iteration or which project is bad, even though one bad row fails the whole summary. Errors from reading and writing the summary should also name the project by its id, and errors from a row should name that iteration by its id. Where the id is missing or is not text, the error should stay as it is. Error kinds and coding paths must not change.

The reading and writing code here already carries a JsonPath into nested values, so a failure says where in the document it happened. What it leaves out is which record was involved. A path such as iterations[2].status is an index into one response, and the order of rows in another response may differ. The comment above the status field says that an unknown status fails the row and so the whole summary, which means the error text is often all that is left to diagnose from. DecodingError documents its description() as being for logs and tests, so that text is the right place for the missing identity.

The information is at hand when the failure occurs. In Row::fromJson the raw value is a parameter, and its id can be looked up even when another field is the broken one. In ProjectLineSummary::fromJson the project object sits inside the same value. On the writing side, id and project.id are plain members. So I want each of these four functions to intercept the error on its way out, add the record's id to the text and throw it on with the same kind and codingPath.

I choose function try blocks for this. An ordinary try inside the body would mean re-indenting nearly every field read and every chained set call, which would hide a small change in a lot of noise. The one limitation is that locals such as row and line are out of scope in the handler, which is why the readers take the id from value rather than from the half-filled record. That turns out to be an advantage: an error inside the project itself can still name the project, although line.project has not been assigned at that point.

Another option is to put the id into the path, for instance as part of the index. I reject that because codingPath() is structured data, documented as a dotted path, and code or tests may compare it. Adding to the description leaves it alone. I also leave IterationsAggregate as it is, because it has no id of its own. When it is read or written as part of the summary, the outer function adds the project, which is the identity that matters there.

The two error classes need slightly different treatment. DecodingError exposes debugDescription(), so a new one can be built directly from its parts. EncodingError keeps its reason private and offers only description(), which is the path, a colon and a space, then the reason. Building a new EncodingError from that whole text would print the path twice. I therefore take the path prefix off first, and only if the text really starts with it, so an unexpected format would cost a repeated path but never a lost reason.

Take a response whose project has the id "p-1" and whose third row has the id "it-7" and the unknown status "archived". Today the error has the coding path iterations[2].status and a debug description, which I will call D, that identifies neither record by id. With the change the path and kind are the same, and the debug description becomes D (iteration "it-7") (project "p-1"). The row's handler runs first and the outer handler second, so the text goes from the narrower record to the wider one.

For writing, suppose summary.totalCostAll is NaN in the same line. JsonWriter throws EncodingError instead of letting the number become null, and the description today is summary.totalCostAll: followed by a reason R. Afterwards it is the same path and reason with (project "p-1") at the end. A row with a NaN totalCost gets both the iteration and the project, just as in reading.

The edge cases mostly concern the id. If a row lacks id, or id is a number, then toString() on the looked-up value gives an empty string, and the helper returns the error unchanged instead of adding an empty pair of quotes. The outer handler still adds the project if that id is readable. If the value is not an object at all, indexing it by key gives an undefined value, which leads to the same result. The text is filled in with the three-argument form of arg, so a percent sign in an id or in the earlier description is not taken for a placeholder. Input that reads or writes successfully never reaches a handler, so its result is the same.

Tests should pin the kind and coding path of a bad row as they are now, and check that the description contains both ids. They should also cover a row without an id, where only the project is named, and a NaN in a row and in the totals, where the path must appear exactly once. Any existing test that compares a complete description from these functions would need checking, since that text is the one thing a caller can see change.

@@ -2,7 +2,8 @@
  * Reads and writes the backend's summary of a project line: the root project, one row per
  * iteration and the aggregate totals. Each part has its own fromJson/toJson over JsonReader and
  * JsonWriter. The outer methods compose them, carrying the JSON path into nested values so that an
- * error names where it happened.
+ * error names where it happened. On the way out an error also gets the id of the iteration and of
+ * the project it concerns, because an index alone does not identify a row once the JSON is gone.
  */
 #include "ProjectLineSummary.h"
 
@@ -12,8 +13,34 @@
 using Row = ProjectLineSummary::IterationSummaryRow;
 using Aggregate = ProjectLineSummary::IterationsAggregate;
 
+namespace {
+
+// The same error, kind and path kept, with the record it concerns added to its text. Without a
+// readable id the error stays as it is.
+DecodingError withRecord(const DecodingError &error, const QString &record, const QString &id)
+{
+    if (id.isEmpty())
+        return error;
+    return DecodingError(error.kind(), error.codingPath(),
+                         QStringLiteral("%1 (%2 \"%3\")").arg(error.debugDescription(), record, id));
+}
+
+EncodingError withRecord(const EncodingError &error, const QString &record, const QString &id)
+{
+    if (id.isEmpty())
+        return error;
+    // The description is "path: reason"; the constructor puts the path in front again.
+    QString reason = error.description();
+    const QString prefix = error.codingPath() + QStringLiteral(": ");
+    if (reason.startsWith(prefix))
+        reason.remove(0, prefix.size());
+    return EncodingError(error.codingPath(), QStringLiteral("%1 (%2 \"%3\")").arg(reason, record, id));
+}
+
+} // namespace
+
 Row Row::fromJson(const QJsonValue &value, const JsonPath &path)
-{
+try {
     const JsonReader r(value, path);
     Row row;
     row.id = r.requiredString(QStringLiteral("id"));
@@ -28,10 +55,13 @@
     // whole summary.
     row.status = r.requiredField<ProjectStatus>(QStringLiteral("status"), projectStatusFromJson);
     return row;
+} catch (const DecodingError &error) {
+    // Taken from the JSON: the half-read row is out of scope here.
+    throw withRecord(error, QStringLiteral("iteration"), value[QStringLiteral("id")].toString());
 }
 
 QJsonObject Row::toJson(const JsonPath &path) const
-{
+try {
     JsonWriter w(path);
     w.set(QStringLiteral("id"), id)
         .set(QStringLiteral("version"), version)
@@ -41,6 +71,8 @@
         .set(QStringLiteral("totalCost"), totalCost)
         .set(QStringLiteral("status"), ::toJson(status));
     return w.object();
+} catch (const EncodingError &error) {
+    throw withRecord(error, QStringLiteral("iteration"), id);
 }
 
 Aggregate Aggregate::fromJson(const QJsonValue &value, const JsonPath &path)
@@ -63,7 +95,7 @@
 }
 
 ProjectLineSummary ProjectLineSummary::fromJson(const QJsonValue &value, const JsonPath &path)
-{
+try {
     const JsonReader r(value, path);
     ProjectLineSummary line;
     // The full Project reader applies, with its own required keys. One bad row in iterations fails
@@ -72,10 +104,14 @@
     line.iterations = r.requiredList<Row>(QStringLiteral("iterations"), Row::fromJson);
     line.summary = r.requiredField<Aggregate>(QStringLiteral("summary"), Aggregate::fromJson);
     return line;
+} catch (const DecodingError &error) {
+    // Read from the JSON too, so that an error inside the project itself can still name it.
+    throw withRecord(error, QStringLiteral("project"),
+                     value[QStringLiteral("project")][QStringLiteral("id")].toString());
 }
 
 QJsonObject ProjectLineSummary::toJson(const JsonPath &path) const
-{
+try {
     JsonWriter w(path);
     // Nested writers get the path extended by "project" and "summary", so an encoding error inside
     // names its place. Rows get their own paths through setList.
@@ -84,4 +120,6 @@
                  [](const Row &row, const JsonPath &rowPath) { return row.toJson(rowPath); })
         .set(QStringLiteral("summary"), QJsonValue(summary.toJson(w.path().key(QStringLiteral("summary")))));
     return w.object();
+} catch (const EncodingError &error) {
+    throw withRecord(error, QStringLiteral("project"), project.id);
 }
